The push source misreads some of the video types it is configured with. When a type carries a VIDEOINFOHEADER2, its frame duration and picture size are ignored, so a 25 fps stream is timed at the 30 fps default and no buffer size is taken from its bitmap. Also, when the provider switches types mid-stream to one that states no frame duration, the stream falls back to the default instead of keeping the current duration, and sample times can jump backwards. Both should be right. VIDEOINFOHEADER types and explicitly configured durations and sizes must behave as they do today.

The pin takes two facts from a media type: how long a frame lasts and how many bytes an image needs. TypeFrameDuration supplies the first and TypeSampleSize the second. Both look inside the format block only when formattype is FORMAT_VideoInfo. For any other format type TypeFrameDuration returns 0, and TypeSampleSize returns 0 unless lSampleSize is set.

That condition is too narrow. FORMAT_VideoInfo2 is the other standard video format, and media_type.h already declares it together with VIDEOINFOHEADER2. That structure has its own AvgTimePerFrame and its own bmiHeader, so the information is present in the type and is simply not read. Nothing fails when this happens, which makes it easy to miss: the stream plays, only at the wrong rate.

The second problem concerns the meaning of the zero. FrameDurationLocked turns a zero m_typeFrameDuration into kDefaultFrameDuration, whichever code stored it. For a connection type that is right. FillBuffer, however, stores the result for a type that the provider attaches to a frame, and there a zero wipes out a duration that was already known. A provider may change only a palette or a source rectangle and leave AvgTimePerFrame at 0. That says nothing about the rate, and it should not reset it.

Take a VIDEOINFOHEADER2 type of 320 x 240 at 24 bits, with AvgTimePerFrame 400000, biSizeImage 0 and lSampleSize 0. Today TypeFrameDuration returns 0 and FrameDurationLocked answers 333333. A frame's start is presumably its number multiplied by the duration, so frame 3 starts at 999999. With the header read properly the duration is 400000 and frame 3 starts at 1200000.

For the same type TypeSampleSize returns 0 today. With no configured size and nothing in the request, DecideBufferSize then raises cbBuffer from 0 to 1, and one byte is no use for an image. Once bmiHeader is found, DIBSIZE gives 960 * 240 = 230400, the same figure that an equivalent VIDEOINFOHEADER type gives.

For the mid-stream case, suppose the connection type names 400000 and frame 9 carries a type whose AvgTimePerFrame is 0. Frame 9 runs from 3600000 to 4000000. Today the duration then drops to 333333, so frame 10 would start at 3333330, which is before frame 9 started. If the duration in force is kept, frame 10 starts at 4000000, exactly where frame 9 stops.

I want the choice of header made in a single place, because both functions need it and today each repeats the same three-part condition. A small VideoFormat value holding the duration and a pointer to the bitmap header is enough. ReadVideoFormat picks the structure from formattype, and a template does the work for whichever structure applies. The two structures place bmiHeader at different offsets, 48 and 72, so casting one to the other would give a correct duration but a wrong bitmap. The template goes through each structure's own members and avoids that.

The size check has to follow the structure. A VIDEOINFOHEADER takes 88 bytes and a VIDEOINFOHEADER2 takes 112, so a block of 100 bytes labelled FORMAT_VideoInfo2 must count as too short. Comparing cbFormat with sizeof(Header) inside the template gives each format its own limit. A block that fails the check yields an empty VideoFormat, which matches how a short VIDEOINFOHEADER block is treated now.

For the fallback I considered leaving TypeFrameDuration alone and testing for zero in FillBuffer only. That would work, but the meaning of zero would then be split between FillBuffer and FrameDurationLocked. I prefer to pass the fallback as an argument, because the right answer depends on who asks. The constructor and SetMediaType pass kDefaultFrameDuration, while FillBuffer passes the current m_typeFrameDuration. The stored value is then always positive, and FrameDurationLocked only has to choose between the configured duration and the type's.

SetMediaType must keep using the default and not the previous value. A new connection has no reason to inherit the rate of an earlier one, and today a connection type without a duration gets 333333. The constructor behaves the same way for the first offered type. A negative AvgTimePerFrame is also treated as no duration today, through the test for a value above zero, and that test moves into TypeFrameDuration unchanged.

In FillBuffer the old value is read and the new one written while m_posLock is held, so passing the member as the fallback adds no race. A type that does name a duration still takes effect from the next frame, as the existing comment says. I leave that rule alone, since it is a deliberate choice about types that really change the rate.

The order of precedence for sizes stays as it is. A non-zero lSampleSize still wins over the bitmap, and biSizeImage still wins over a size computed from the dimensions. In DecideBufferSize a configured bufferSize still replaces the type's size, and a larger request still wins. The expressions there need no change, only a comment on when the one-byte minimum applies. A configured frameDuration likewise still overrides every type.

The visible differences are limited to the two cases. A VIDEOINFOHEADER2 source gets different sample times, probably a different reported length in media time, and larger buffers when its type sets no sample size. A source whose provider sends a type without a duration keeps its pace. I do not interpret dwInterlaceFlags: the pin counts frames, so AvgTimePerFrame is the value that fits. The comment on frameDuration in push_source.h mentions only VIDEOINFOHEADER and could be widened separately.

Tests should connect with a VIDEOINFOHEADER2 type at 400000 and check the sample times and the allocated size, once with biSizeImage set and once with it at 0. A truncated VIDEOINFOHEADER2 block should give the default duration. Another test should attach a type with AvgTimePerFrame 0 to a middle frame and check that the next frame starts where that one stops. It should also cover a type that names a new duration, which must still take effect on the following frame.

@@ -2,9 +2,11 @@
  * Produces a stream of numbered frames by asking a configured callback for each one. Create checks
  * the configuration and builds the filter with its single pin; the pin draws its types, buffer
  * sizes and length from that configuration, and FillBuffer turns the current frame number into
- * times and a filled sample. Positions are kept as frame numbers. Once the pin is built, the
- * position and the type's frame duration are shared between threads under m_posLock, which the
- * methods ending in Locked rely on their caller to hold.
+ * times and a filled sample. Positions are kept as frame numbers. Where the configuration leaves
+ * the frame duration or the buffer size open, they come from the media type, whose format block may
+ * hold a VIDEOINFOHEADER or a VIDEOINFOHEADER2. Once the pin is built, the position and the type's
+ * frame duration are shared between threads under m_posLock, which the methods ending in Locked
+ * rely on their caller to hold.
  */
 #include "platform/dshow/push_source.h"
 
@@ -12,26 +14,51 @@
 #include <new>
 
 namespace {
-// In units of 100 ns: about 33.3 ms, or 30 frames a second.
+// In units of 100 ns: about 33.3 ms, or 30 frames a second. It applies when neither the
+// configuration nor the connection's type names a duration.
 constexpr REFERENCE_TIME kDefaultFrameDuration = 333333;
 
-// Zero means that the type names no duration, and FrameDurationLocked then falls back to the
-// default. The size check keeps a short format block from being read as a whole header.
-REFERENCE_TIME TypeFrameDuration(const AM_MEDIA_TYPE& mt) {
-  if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
-    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
-  return 0;
+// What the format block of a video type says of its frames. Both members stay empty for a type
+// without a video header.
+struct VideoFormat {
+  REFERENCE_TIME frameDuration = 0;          // zero: the header names none
+  const BITMAPINFOHEADER* bitmap = nullptr;  // points into the type's format block
+};
+
+// The two video headers keep their bitmap header at different offsets, so each is read through its
+// own structure. The size check keeps a short format block from being read as a whole header.
+template <typename Header>
+VideoFormat ReadVideoHeader(const AM_MEDIA_TYPE& mt) {
+  VideoFormat format;
+  if (mt.pbFormat && mt.cbFormat >= sizeof(Header)) {
+    const Header* header = reinterpret_cast<const Header*>(mt.pbFormat);
+    format.frameDuration = header->AvgTimePerFrame;
+    format.bitmap = &header->bmiHeader;
+  }
+  return format;
+}
+
+VideoFormat ReadVideoFormat(const AM_MEDIA_TYPE& mt) {
+  if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo)) return ReadVideoHeader<VIDEOINFOHEADER>(mt);
+  if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)) return ReadVideoHeader<VIDEOINFOHEADER2>(mt);
+  return VideoFormat{};
+}
+
+// The fallback is the answer when the type names no duration. It is the caller's to choose: a
+// connection starts from the default, while a type change within the stream keeps what it had.
+REFERENCE_TIME TypeFrameDuration(const AM_MEDIA_TYPE& mt, REFERENCE_TIME fallback) {
+  const REFERENCE_TIME named = ReadVideoFormat(mt).frameDuration;
+  return named > 0 ? named : fallback;
 }
 
 // biSizeImage may be zero for uncompressed bitmaps, so the size is then computed from the
-// dimensions: 320 x 240 at 24 bits gives 960 * 240 = 230400 bytes.
+// dimensions: 320 x 240 at 24 bits gives 960 * 240 = 230400 bytes. Zero means that the type gives
+// no size at all.
 LONG TypeSampleSize(const AM_MEDIA_TYPE& mt) {
   if (mt.lSampleSize) return static_cast<LONG>(mt.lSampleSize);
-  if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const BITMAPINFOHEADER& bih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-    return static_cast<LONG>(bih.biSizeImage ? bih.biSizeImage : DIBSIZE(bih));
-  }
-  return 0;
+  const BITMAPINFOHEADER* bih = ReadVideoFormat(mt).bitmap;
+  if (!bih) return 0;
+  return static_cast<LONG>(bih->biSizeImage ? bih->biSizeImage : DIBSIZE(*bih));
 }
 }  // namespace
 
@@ -74,8 +101,9 @@
   // current 0 and stop 100.
   m_stop = SourcePosition{true, filter->Config().frameCount};
   m_current = SourcePosition{true, 0};
-  // Until a connection sets a type, the first one offered supplies the duration.
-  m_typeFrameDuration = TypeFrameDuration(filter->Config().types.front());
+  // Until a connection sets a type, the first one offered supplies the duration, or the default
+  // when it names none. From here on the member is always above zero.
+  m_typeFrameDuration = TypeFrameDuration(filter->Config().types.front(), kDefaultFrameDuration);
 }
 
 // The thread calls FillBuffer on this class, so it must end before this part of the object is
@@ -103,7 +131,9 @@
   const HRESULT hr = CSourceStream::SetMediaType(pmt);
   if (SUCCEEDED(hr)) {
     std::lock_guard<std::mutex> lock(m_posLock);
-    m_typeFrameDuration = TypeFrameDuration(*pmt);
+    // A new connection does not inherit the duration of an earlier one, so a type that names none
+    // goes back to the default.
+    m_typeFrameDuration = TypeFrameDuration(*pmt, kDefaultFrameDuration);
   }
   return hr;
 }
@@ -116,6 +146,8 @@
   // A configured size replaces the type's size, but a larger size already in the request wins:
   // 1000 configured and 4096 requested gives 4096.
   want.cbBuffer = std::max(config.bufferSize ? config.bufferSize : TypeSampleSize(m_mt), pRequest->cbBuffer);
+  // The type's size comes from its sample size or from either video header. When none of them gives
+  // one and the request names none, a single byte still makes a valid buffer.
   if (want.cbBuffer <= 0) want.cbBuffer = 1;
   if (want.cbAlign <= 0) want.cbAlign = 1;
   ALLOCATOR_PROPERTIES got{};
@@ -128,8 +160,9 @@
 
 REFERENCE_TIME CPushSourcePin::FrameDurationLocked() const {
   const REFERENCE_TIME configured = m_source->Config().frameDuration;
-  if (configured > 0) return configured;
-  return m_typeFrameDuration > 0 ? m_typeFrameDuration : kDefaultFrameDuration;
+  // The type's duration needs no test of its own: where a type names none, TypeFrameDuration has
+  // already put the fallback in its place.
+  return configured > 0 ? configured : m_typeFrameDuration;
 }
 
 LONGLONG CPushSourcePin::DurationLocked(bool frames) const {
@@ -178,9 +211,11 @@
     if (SUCCEEDED(hr)) hr = pSample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(frame.mediaType));
     if (SUCCEEDED(hr)) {
       std::lock_guard<std::mutex> lock(m_posLock);
-      // This frame's times were computed above with the old duration; the new one counts from the
-      // next frame, and only when the configuration sets none.
-      m_typeFrameDuration = TypeFrameDuration(*frame.mediaType);
+      // This frame's times were computed above with the old duration; a new one counts from the
+      // next frame, and only when the configuration sets none. A type that names no duration, such
+      // as one that changes only the palette, keeps the old one: after frame 9 at 400000, frame 10
+      // starts at 4000000, where falling back to 333333 would put it at 3333330, before frame 9.
+      m_typeFrameDuration = TypeFrameDuration(*frame.mediaType, m_typeFrameDuration);
     }
   }
   return FAILED(hr) ? hr : S_OK;
